The title wording in change_card is hard to follow. One empty string is filled in by a chain of else-if branches that declare their own values, and the place branch squeezes a nested call and an emptiness test into its condition. Make the order of preference (meeting times, end date, place, general wording) readable at a glance, because that order decides what the student sees. Every title must stay exactly as it is.

change_card starts its title as an empty std::string and assigns it in one of four branches. The first three branches declare the value they test inside the condition itself: meets, then until, then where. The first two are optionals and can be tested directly. The place is a text, so its branch needs the longer form with an initialiser, a semicolon and `!where.empty()`, wrapped around a call that already spans lines. The reader has to unpick that condition to see a simple rule, which is that the first value that can be shown wins.

The rule is a sequence of attempts, and early returns express that directly. I move the wording into a file-local function, change_title, which computes one value, returns if it can be shown, and otherwise goes on to the next. Keeping the chain and only hoisting the three values above it would also shorten the conditions, but it would then parse the end date and the place even when the meeting times already settle the title. With early returns, each later value is still worked out only when the earlier ones give nothing. It also means the title in change_card is initialised once instead of being declared empty and filled later.

Take a change titled "Biology" whose `now` holds only `until: 2026-03-05`. Today the meets condition yields nothing, the until branch is taken, and the title is "Biology ends Mar 5 · update?". In change_title, the meets optional is empty, the until optional holds the date, and the same format string returns the same text. If `now` holds a `meets` whose entries do not read and a `where` of "Hall 1", the present chain falls through to the third branch and gives "Biology is now in Hall 1 · update?". The new function passes the first two tests without returning and gives that title too.

Two details must survive the move. The meets test depends on whether a summary comes out, not on whether the key is present, so the comment saying so stays beside that test. The place is still cut to 40 and then passed through trim_end_view, because the cut may leave a blank before the space and the dot. I keep `auto` for the three values so that their types are whatever the called functions return, as now. A place that collapses to an empty text still leads to the "changed" wording.

Nothing else has to change. The signature of change_card stays, the title is still a non-const local that can be moved into the card, and the body is still built after it. The commitments phase derives a card's stem from its title, so even a small difference in wording could matter there. Tests should therefore pin the exact titles through change_card: one for each of the four wordings, one where unreadable meeting times fall through to the date, and one where both meets and until can be shown and meets wins.

@@ -78,6 +78,29 @@
   return label;
 }
 
+// Returns at the first value of `now` that can be shown, so the order of the steps is the order of
+// preference: meeting times, end date, place, and the general wording when none of them can.
+std::string change_title(const ChangeProposal& change) {
+  const std::string base = cut_card_title(change.title);
+  // Judged by what can be summarised, not by the key being there: a `meets` whose entries do not
+  // read falls through to the end date.
+  const auto meets = calendar::summarize_optional_meets(
+      calendar::parse_meets_lenient(get_field(change.now, "meets")));
+  if (meets) return fmt::format("{} now meets {} · update?", base, *meets);
+
+  const auto until = parse_date_field(get_field(change.now, "until"));
+  if (until) return fmt::format("{} ends {} · update?", base, format_month_day(*until));
+
+  // The place is cut to 40, which may leave a blank at the cut; trimming the end keeps it from
+  // doubling the space before the dot.
+  const auto where =
+      collapse_and_truncate(field_text_opt(get_field(change.now, "where")).value_or(""), 40);
+  if (!where.empty()) {
+    return fmt::format("{} is now in {} · update?", base, trim_end_view(where));
+  }
+  return fmt::format("{} changed · update?", base);
+}
+
 // Tries names against approvals/ alone, so a card of the same name in archive/ does not push the
 // new one to "-2".
 std::string free_card_name(const fs::path& vault, const std::string& stem) {
@@ -141,24 +164,7 @@
 // The title names one change, the first that can be shown out of meets, until and where, while the
 // body lists a row for each changed field.
 CommitmentCard change_card(const ChangeProposal& change) {
-  const std::string base = cut_card_title(change.title);
-  std::string title;
-  // Judged by what can be summarised, not by the key being there: a `meets` whose entries do not
-  // read falls through to the end date.
-  if (auto meets = calendar::summarize_optional_meets(
-          calendar::parse_meets_lenient(get_field(change.now, "meets")))) {
-    title = fmt::format("{} now meets {} · update?", base, *meets);
-  } else if (auto until = parse_date_field(get_field(change.now, "until"))) {
-    title = fmt::format("{} ends {} · update?", base, format_month_day(*until));
-  } else if (auto where = collapse_and_truncate(
-                 field_text_opt(get_field(change.now, "where")).value_or(""), 40);
-             !where.empty()) {
-    // The place is cut to 40, which may leave a blank at the cut; trimming the end keeps it from
-    // doubling the space before the dot.
-    title = fmt::format("{} is now in {} · update?", base, trim_end_view(where));
-  } else {
-    title = fmt::format("{} changed · update?", base);
-  }
+  std::string title = change_title(change);
 
   std::vector<std::string> body{
       "**Has this changed?** Your calendar entry for this now looks different."};
